When DigestFile() gives nullopt, the caller cannot trust GetLastError() to say why. If creating the hash, feeding it data or fetching its value fails, the hash and provider are released on the way out, and those calls may overwrite the failing call's code. A hash value of the wrong length is refused with no code set at all. After a nullopt, GetLastError() should give the failing call's code, or ERROR_INVALID_DATA for a wrong length, so that an unreadable data file can be diagnosed. Digests, sizes and the cases that give nullopt must stay as they are.

DigestFile() reports every failure in the same way, as nullopt. That is fine for deciding what to do next, but the only clue to the cause is then GetLastError(). The system calls used here record a code when they fail, so the information exists at the moment of failure. The question is whether it survives until the caller can read it.

For the file handle it does. It is held in a base::ScopedHandle, and GenericScopedHandle::Close() saves the last error before it closes the handle and restores it afterwards. The comment on that template says why: a failure can then be logged after the handle has gone out of scope. The two local classes, ScopedProvider and ScopedHash, give no such promise. Their destructors call CryptReleaseContext and CryptDestroyHash directly, and whatever those calls leave as the last error is what the caller sees.

Both destructors run after the return value has been chosen, so every failure past the opening of the provider is exposed. Take CryptCreateHash failing with NTE_BAD_ALGID because the provider lacks the algorithm. Today hash_ becomes 0, the test of hash.get() returns nullopt, and ~ScopedHash does nothing because the handle is 0. Then ~ScopedProvider calls CryptReleaseContext, which may replace NTE_BAD_ALGID. A failure in CryptHashData or CryptGetHashParam is worse placed, since both cleanup calls then run.

There is a second, smaller gap at the end of the function. The condition after CryptGetHashParam joins two different cases, a failed call and a length other than kSha256Bytes. In the second case the call has succeeded, so nothing in that condition records a reason. If a provider returned a 20-byte value, the caller would get nullopt together with whatever code happened to be left from earlier work, which could mislead more than no code at all.

The natural remedy is already in the program. GenericScopedHandle takes a Traits struct with the handle type, an empty value, a validity test and a close call, and the header uses it for files, registry keys, searches and services. HCRYPTPROV and HCRYPTHASH fit that shape, with 0 as the empty value. So I replace the two hand-written classes with ProviderTraits and HashTraits and keep ScopedProvider and ScopedHash as aliases. The deleted copy operations and the release of only valid handles come with the template, as does the restored last error.

The alternative is to keep the classes and add a GetLastError and SetLastError pair to each destructor. It would work, but it would repeat twice what Close() already does, in classes that already duplicate most of the template. Saving the code once in DigestFile() before each return does not help, because the destructors run after the return statement has done its work.

The template only adopts a handle; it does not acquire one. The acquisition therefore moves from the constructors into DigestFile(). CryptAcquireContextW writes to new_provider and a failure returns nullopt at once. Otherwise ScopedProvider takes ownership before anything else can fail. CryptCreateHash follows the same pattern with new_hash. This also removes the step where a failed provider is passed on as 0 only so that ScopedHash can decline to use it. The arguments of both calls stay the same: PROV_RSA_AES with CRYPT_VERIFYCONTEXT and CRYPT_SILENT, then kSha256Algorithm with no key.

Destruction order still matters. The hash belongs to the provider and has to be destroyed first. In the new arrangement provider is still declared before hash, so C++ destroys hash first, and the comment that explains this stays next to the declaration. The file handle is declared before both and is closed last, with its own save and restore. The raw variables new_provider and new_hash own nothing once the wrappers have taken their values, and they are never released separately.

With these changes the NTE_BAD_ALGID example ends differently. CryptCreateHash fails, DigestFile() returns nullopt, and no hash wrapper exists. The provider wrapper saves NTE_BAD_ALGID, releases the context and puts NTE_BAD_ALGID back, and the file wrapper does the same around its own close. The caller reads NTE_BAD_ALGID. The read buffer is also freed on some of the later failure paths; I rely on the fact that a successful heap free leaves the last error alone in practice.

For the wrong length I split the condition. A failed CryptGetHashParam returns directly, so its own code is kept. A length that differs from kSha256Bytes sets ERROR_INVALID_DATA first and then returns nullopt. In the 20-byte example the result is still nullopt, and GetLastError() now gives ERROR_INVALID_DATA. I choose that code because the call itself worked and the problem lies in what it delivered. Nothing is formatted in this case, as before.

A missing file already behaves well. CreateFileW fails, file.IsValid() is false, and the function returns before any provider is opened, so ERROR_FILE_NOT_FOUND reaches the caller today and continues to do so. On success nothing a caller can observe in the FileDigest changes: the same bytes go into the same hash, size is still increased by read after each successful CryptHashData, and the 32 bytes are formatted as before. The last error after a success carries no meaning, and I do not promise one.

The unit test already expects nullopt for a missing path, and a check that GetLastError() is then ERROR_FILE_NOT_FOUND would pin down the simplest part of the promise. The failures inside the provider are hard to provoke without replacing the system calls, so there the guarantee rests on GenericScopedHandle::Close(). I state the promise in a comment above DigestFile(), so that a later change does not introduce an unguarded cleanup call, and I extend the overview at the top of the source to match.

@@ -3,7 +3,7 @@
  * CryptoAPI hash object. Two scoped wrappers own the provider context and the hash. The hash is
  * made from the provider and, being declared after it, is destroyed before the provider is
  * released. Any failure to open, read, hash or fetch the 32-byte value gives nullopt, never a
- * partial digest.
+ * partial digest, and leaves the reason for GetLastError() to return.
  */
 #include "rollback/file_digest_win.h"
 
@@ -26,57 +26,45 @@
 constexpr DWORD kSha256Bytes = 32;
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-class ScopedProvider {
- public:
-  ScopedProvider() {
-    // The verify context needs no key container and CRYPT_SILENT forbids any prompt. On failure
-    // provider_ is set to 0, which the destructor and ScopedHash both treat as no provider.
-    if (!::CryptAcquireContextW(&provider_, nullptr, nullptr, PROV_RSA_AES,
-                                CRYPT_VERIFYCONTEXT | CRYPT_SILENT)) {
-      provider_ = 0;
-    }
-  }
-  ~ScopedProvider() {
-    if (provider_) ::CryptReleaseContext(provider_, 0);
-  }
-  ScopedProvider(const ScopedProvider&) = delete;
-  ScopedProvider& operator=(const ScopedProvider&) = delete;
-  HCRYPTPROV get() const { return provider_; }
+// CryptoAPI handles are integers, and 0 is never a valid one.
+struct ProviderTraits {
+  using Handle = HCRYPTPROV;
+  static Handle NullHandle() { return 0; }
+  static bool IsValid(Handle h) { return h != 0; }
+  static void Close(Handle h) { ::CryptReleaseContext(h, 0); }
+};
+using ScopedProvider = base::GenericScopedHandle<ProviderTraits>;
 
- private:
-  HCRYPTPROV provider_ = 0;
+struct HashTraits {
+  using Handle = HCRYPTHASH;
+  static Handle NullHandle() { return 0; }
+  static bool IsValid(Handle h) { return h != 0; }
+  static void Close(Handle h) { ::CryptDestroyHash(h); }
 };
-
-class ScopedHash {
- public:
-  explicit ScopedHash(HCRYPTPROV provider) {
-    // A zero provider makes no hash; callers test get() for 0 before using it.
-    if (!provider || !::CryptCreateHash(provider, kSha256Algorithm, 0, 0, &hash_)) hash_ = 0;
-  }
-  ~ScopedHash() {
-    if (hash_) ::CryptDestroyHash(hash_);
-  }
-  ScopedHash(const ScopedHash&) = delete;
-  ScopedHash& operator=(const ScopedHash&) = delete;
-  HCRYPTHASH get() const { return hash_; }
-
- private:
-  HCRYPTHASH hash_ = 0;
-};
+using ScopedHash = base::GenericScopedHandle<HashTraits>;
 
 }  // namespace
 
+// After nullopt, GetLastError() tells why. The scoped handles restore it around their close calls,
+// so any other cleanup added here has to do the same.
 std::optional<FileDigest> DigestFile(const std::wstring& path) {
   // Other readers are allowed, but no writer may change the file while it is hashed.
   base::ScopedHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ,
                                         nullptr, OPEN_EXISTING,
                                         FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (!file.IsValid()) return std::nullopt;
-  const ScopedProvider provider;
+  // The verify context needs no key container and CRYPT_SILENT forbids any prompt.
+  HCRYPTPROV new_provider = 0;
+  if (!::CryptAcquireContextW(&new_provider, nullptr, nullptr, PROV_RSA_AES,
+                              CRYPT_VERIFYCONTEXT | CRYPT_SILENT)) {
+    return std::nullopt;
+  }
+  const ScopedProvider provider(new_provider);
+  HCRYPTHASH new_hash = 0;
+  if (!::CryptCreateHash(provider.Get(), kSha256Algorithm, 0, 0, &new_hash)) return std::nullopt;
   // Declared after |provider|, so it is destroyed first: the hash must go before its provider is
   // released.
-  const ScopedHash hash(provider.get());
-  if (!hash.get()) return std::nullopt;
+  const ScopedHash hash(new_hash);
   FileDigest digest;
   std::vector<BYTE> buffer(kChunkBytes);
   for (;;) {
@@ -86,15 +74,17 @@
     // A synchronous read returning 0 bytes without error marks the end of the file; an empty file
     // ends here on the first pass.
     if (read == 0) break;
-    if (!::CryptHashData(hash.get(), buffer.data(), read, 0)) return std::nullopt;
+    if (!::CryptHashData(hash.Get(), buffer.data(), read, 0)) return std::nullopt;
     // The size is counted from the bytes actually hashed, so it matches the digest.
     digest.size += read;
   }
   BYTE value[kSha256Bytes];
   DWORD length = kSha256Bytes;
-  // A value of any other length than 32 bytes is refused rather than formatted.
-  if (!::CryptGetHashParam(hash.get(), HP_HASHVAL, value, &length, 0) ||
-      length != kSha256Bytes) {
+  if (!::CryptGetHashParam(hash.Get(), HP_HASHVAL, value, &length, 0)) return std::nullopt;
+  // A value of any other length than 32 bytes is refused rather than formatted. The call itself
+  // succeeded, so the reason has to be recorded here.
+  if (length != kSha256Bytes) {
+    ::SetLastError(ERROR_INVALID_DATA);
     return std::nullopt;
   }
   // High nibble first: byte 0xba becomes "ba", and 32 bytes give 64 hex digits.
